The probe plug-in in the file plug-in tests reports success when its `save` is handed an object that is not a `ProbeSet`, although it writes nothing. To the host, that is a good block with no content. Make it report a failure instead.

The tests of failure codes are also too narrow. They stop after a failed save into an empty buffer. Please also pin down that a failed save leaves an existing file in the buffer unchanged, that a nonzero code from the plug-in's `load` fails the whole load, and that the same bytes still load afterwards.

`ProbeSetPlugin::save` casts its argument to `ProbeSet` and returns 0 when the cast fails. In the plug-in contract 0 means success for both `load` and `save`, and any other value makes the host fail the whole operation. So the guard that should catch a wrong object tells the host that everything went well, while the stream has received nothing. The probe's `load` gets the same situation right: its combined check on `set`, the section header and the tag returns 3.

The wrong value is easy to miss, because in a normal save the host probably never passes such an object to this `save`. It asks `saveType` first, and a plug-in that answers 0 there is passed over. The guard only matters if that selection goes wrong, and then a 0 hides the mistake. A block without content would be written, and the error would appear at a later load, if at all.

The failure test has a related gap. It sets up one failing save, expects the message with code 5, checks that the buffer is empty and ends. The buffer was empty before that save too, so the check shows that no partial file appears, but not that an existing file survives. The host promises the stronger property: after a failed save, the previous buffer content stays as it was. The load side of the contract is not exercised there at all. A host that ignored the result of `load` would still pass this test.

For the guard I return 1, which is also what the built-in image-set plug-in returns when its argument is no image set. The value differs from 5, the code of the deliberate save failure, so the two cases cannot be confused in a message. Throwing from the guard would work as well, but the probe reports its other failures through return codes, and those codes are what these tests are about.

For the load side I want the probe to fail on demand, in the way `failSave` already does it, so I give it a matching `failLoad` switch that returns 6. Damaging the stored bytes would also make a load fail, but then the reader or the section functions might throw first, and the test would say nothing about the return code. I place the switch after the note's section has been opened, so the plug-in gives up with a section still open. That is the more demanding case, since the host has to forget the open sections of a stream after a failure.

Two example inputs show the difference. If `save` is called with an empty `SharedImageSet` and an empty `stringstream`, it returns 0 today and the stream stays empty; with the new guard it returns 1 and the stream is still empty. If a good file is loaded while `failLoad` is set, the probe returns 6 and `VelkaronFile::load` has to throw. With the switch off, the same bytes must give back a `ProbeSet` with its note intact. That last load matters, because it shows that the bytes were sound and that the exception came from the code alone.

For the failing load I expect only `std::runtime_error` and no particular text. The wording for saves is already pinned by the existing check, and the message for loads is probably similar, but that would still have to be checked, and the type is what the contract promises. For the surviving file I save once successfully, keep a copy of the buffer, let a second save fail and compare the bytes. Comparing only the size would miss a buffer that was overwritten in place.

The guard gets a small test of its own that calls the plug-in directly, because going through `VelkaronFile` would pick another plug-in for a plain image set. It checks that `saveType` declines the object with 0, that `save` answers 1 without writing, and that `load` answers 3. This keeps the two meanings of zero apart: from `saveType` it declines an object, while from `save` it claims success. Since `failLoad` defaults to false, tests that do not set it see the same `load` as before.

@@ -84,8 +84,9 @@
   // A nonzero result is a failure code that ends up in the error message of the save.
   int save(Data* d, std::ostream& out, Progress* progress) override {
     auto* set = dynamic_cast<ProbeSet*>(d);
+    // Zero would tell the host that the block was written, though it would have no content.
     if (!set)
-      return 0;
+      return 1;
     if (failSave)
       return 5;
     beginBlockWrite(out, kNoteTag);
@@ -105,6 +106,10 @@
     // from the stream only once beginBlockRead has succeeded.
     if (!set || !beginBlockRead(in, tag, size) || tag != kNoteTag)
       return 3;
+    // Leaves the note's section open, as a plug-in does that gives up in the middle of its
+    // content.
+    if (failLoad)
+      return 6;
     // The limit is the end of the open section, so a damaged string length cannot make the reader
     // run on into the image data.
     set->note = BinaryReader(in, readLimit(in)).string("note");
@@ -131,6 +136,7 @@
   }
 
   bool failSave = false;
+  bool failLoad = false;
   LegacyGeometryHeader header;
   LegacyGeometryHeader loadedHeader;
   unsigned int loadedType = 0;
@@ -284,6 +290,38 @@
               HasSubstr("the file plug-in failed with code 5"));
   // A failed save leaves no partial file in the buffer, not even a file header.
   EXPECT_TRUE(memory.empty());
+
+  // A file the buffer already holds survives a failed save unchanged.
+  registered.plugin->failSave = false;
+  VelkaronFile(memory).save({set.get()});
+  const ByteBuffer before = memory;
+  registered.plugin->failSave = true;
+  EXPECT_THAT(runtimeErrorMessage([&] { VelkaronFile(memory).save({set.get()}); }),
+              HasSubstr("the file plug-in failed with code 5"));
+  EXPECT_EQ(memory.bytes(), before.bytes());
+
+  // The code returned by load counts as well. The bytes are sound, as the load after this one
+  // shows, so only the code can make it throw.
+  registered.plugin->failLoad = true;
+  EXPECT_THROW(VelkaronFile::load(memory), std::runtime_error);
+  // The section that was left open must not disturb the next load.
+  registered.plugin->failLoad = false;
+  OwningDataList back = VelkaronFile::load(memory);
+  auto* loaded = dynamic_cast<ProbeSet*>(back[0]);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->note, set->note);
+}
+
+// Called directly, since the host would pick another plug-in for a plain image set.
+TEST(VelkaronFilePlugin, AnObjectOfAnotherTypeIsDeclinedAndNeverReportedAsDone) {
+  ProbeSetPlugin plugin;
+  SharedImageSet other;
+  std::stringstream content;
+  // From saveType zero means "not mine"; from save and load it would mean success.
+  EXPECT_EQ(plugin.saveType(&other), 0u);
+  EXPECT_EQ(plugin.save(&other, content, nullptr), 1);
+  EXPECT_TRUE(content.str().empty());
+  EXPECT_EQ(plugin.load(ProbeSetPlugin::kType, &other, content, nullptr), 3);
 }
 
 TEST(VelkaronFilePlugin, SectionsNestAndAreBounded) {
